TextFoldingAgreementTest treats a query that fails as a query that finds nothing. If a search never reports a result, or a category fetch fails, the helpers return an empty set, and a term that is expected to match no text still passes. Such a search or fetch should fail the test and say which query it was, so that agreement on "nothing found" can be trusted.

The helpers searched, fetched and evaluated each return a std::set of texts, and an empty set has two meanings today. In searched, found is filled only inside the callback, and result.value_or(SearchManager::ItemICs{}) turns a missing result into an empty list. If the callback is not called at all, found also stays empty. In fetched and evaluated, the value_or on executeFetchRequest turns a failed fetch into an empty vector. In each case the caller cannot tell "matched nothing" from "did not answer".

This matters most for terms that should match nothing. Take the term "lodz" for a text "Łódź", where the stroke is meant to keep them apart. If the search never calls back, searched returns {} under the present lines and records no failure, which is exactly the answer a correct search gives. With the new lines it still returns {}, but reported is false and EXPECT_TRUE fails with the term in its message. Likewise, a failed fetch for "NAME CONTAINS[cd] %@" with "lodz" gives {} silently today. With the new lines it records "fetch failed: NAME CONTAINS[cd] %@ / lodz". For a term that should match something, the empty set probably causes a mismatch in the comparison already, but that mismatch looks like a folding difference and not like a query that broke.

For the search, I set reported from result.has_value() and not merely from the callback having run. SearchManager calls refreshUI before it returns, with no list for a missing or empty text and with an empty list when nothing matched. It does not call refreshUI when a newer search of the same caller replaces this one. A non-empty term must therefore bring a list, even an empty one, and the flag can be checked right after the call without waiting.

For the fetches, both helpers contain the same value_or expression, so I put the check in one small function, fetchObjects, instead of repeating it. It takes the request and a text naming the query, calls ADD_FAILURE when the optional is empty, and returns an empty vector so that the loops need no other change. A fatal assertion does not suit here, because ASSERT_ macros need a function returning void and these helpers return values. Changing them to output parameters would make every comparison in the caller longer. A non-fatal failure also lets the remaining terms run, so one broken query does not hide the others.

A query that legitimately matches nothing must keep passing: an engaged optional holding an empty list or vector records no failure, and the sets returned are the same as before in every successful case. The predicates, the isCaseText filter and the in-memory evaluation keep their conditions. No separate test is needed, since the checks sit in the helpers and apply to each search and fetch made through them.

@@ -62,12 +62,30 @@
         for (const auto& itemIC : owned)
             list.push_back(fresh ? ItemInterationController::initWithItem(itemIC->dbItem()) : itemIC);
         std::set<std::string> found;
+        // A search that matches nothing still reports a list, an empty one;
+        // no list at all means that the search did not answer.
+        bool reported = false;
         SearchManager::sharedInstance()->newSearchWithTermInFullresultFromIdRefreshUI(
             term, list, this, [&](std::optional<SearchManager::ItemICs> result) {
+                reported = result.has_value();
                 for (const auto& itemIC : result.value_or(SearchManager::ItemICs{}))
                     found.insert(titleOf[itemIC->itemID().value_or("")]);
             });
+        EXPECT_TRUE(reported) << "search without result: " << term << (fresh ? " (fresh controllers)" : "");
         return found;
+    }
+
+    // The objects of a fetch made for `query` (named in the failure). A fetch
+    // that fails is a failure of the test, so that it is not taken for one
+    // that matches nothing.
+    std::vector<std::shared_ptr<platform::NSManagedObject>> fetchObjects(platform::NSFetchRequest request,
+                                                                         const std::string& query) {
+        const auto objects = local()->moc()->executeFetchRequest(request);
+        if (!objects) {
+            ADD_FAILURE() << "fetch failed: " << query;
+            return {};
+        }
+        return *objects;
     }
 
     // Category names the predicate selects, run as SQL by a fetch.
@@ -75,8 +93,7 @@
         platform::NSFetchRequest request(CATEGORY::kEntityName);
         request.setPredicate(platform::NSPredicate::predicateWithFormat(format, {platform::Value(term)}));
         std::set<std::string> found;
-        for (const auto& object : local()->moc()->executeFetchRequest(request).value_or(
-                 std::vector<std::shared_ptr<platform::NSManagedObject>>{}))
+        for (const auto& object : fetchObjects(request, format + " / " + term))
             if (auto name = std::dynamic_pointer_cast<CATEGORY>(object)->NAME(); name && isCaseText(*name))
                 found.insert(*name);
         return found;
@@ -87,8 +104,7 @@
         const auto predicate = platform::NSPredicate::predicateWithFormat(format, {platform::Value(term)});
         std::set<std::string> found;
         platform::NSFetchRequest request(CATEGORY::kEntityName);
-        for (const auto& object : local()->moc()->executeFetchRequest(request).value_or(
-                 std::vector<std::shared_ptr<platform::NSManagedObject>>{}))
+        for (const auto& object : fetchObjects(request, "all categories, for " + format + " / " + term))
             if (auto name = std::dynamic_pointer_cast<CATEGORY>(object)->NAME();
                 name && isCaseText(*name) && predicate->evaluateWithObject(*object))
                 found.insert(*name);
